The map view tests cover the accelerated clock at two step sizes only: five minutes and one week. StepTable holds nine, so a fault at one of the others would go unnoticed. Please test the accelerated clock at every step size in the table. At each size:

- the key, a tick and a paint each move the clock one step, with a new frame and a matching status line;
- switching off returns to the present;
- switching on again starts from the present;
- the clock stops at the last moment of year 9999.

Keep all the checks that exist today.

The accelerated clock is tested today at two step sizes. One test runs at the default step, which its comment gives as 300 seconds. Another puts "General=3 8 0" in the profile, which its comment describes as one week a step, and runs into the end of year 9999. StepCount in the step table's header is 9, so seven sizes never drive the map view in these tests.

This matters because the step size takes part in several rules at once. A step is added to the moment shown, it is made on the key's paint, on each tick and on each further paint, and it is cut short at LatestDisplayClock. A fault at one size, such as an index read wrongly from the profile or a limit that only works for long steps, would pass the present tests.

I want the same scenarios run once per table entry. A loop inside one test is the obvious short form, but each size needs its own start-up with its own profile, and the fixture prepares one fresh program per test. Looping would mean tearing the program down and starting it again by hand. A parameterized suite gets a fresh fixture for each index, and a failure names the index that caused it.

The suite's class derives from MapViewTest and from WithParamInterface<int>. That way it keeps Mark, FrameDrawn and the rest of the clock fixture, while the existing TEST_F cases stay in their own suite with their names unchanged. The range runs from 0 to StepCount, so a table that grows later is covered without touching the tests.

The step index goes into the middle number of the General line. That this number is the index is an inference from the existing line with 8 in it and from StepSettings, whose comment says StepIndex is kept in the profile. I therefore check StepIndex and StepSeconds right after start-up. If the profile were read differently, that check would fail first and say so, instead of leaving a puzzling clock value later on.

Expected values come from StepTable itself, so these cases prove that the map view follows the table, not that the table holds the right numbers. A wrong entry in the middle of the table would still pass. The existing literal checks stay for that reason: they fix 300 seconds at the default and seven days at index 8. Copying all nine numbers into the tests would only duplicate the table.

The first scenario starts on 2026-05-10 at 10:30:05 and makes three steps: one by the key, one by a tick and one by a paint. At index 0 the clock should show 10:35:05, 10:40:05 and 10:45:05. At index 8 it should show 17, 24 and 31 May, each at 10:30:05. Switching off must then give 10:30:06 on 10 May, since one second of wall time has passed. Today only the index 0 form of this has a counterpart, and nothing at all runs for indexes 1 to 7.

The date in May is deliberate. I want to compare the status line from the weekday up to the year, but the lines the tests already check all have a two-digit day, so how a single digit is padded is not settled here. From the fixture's 21 June, two weekly steps would land on 5 July. From 10 May, three weekly steps still end on the 31st. This assumes that no entry is longer than a week, which is probably so because the last entry is one week.

For the line I build the expected start with strftime from the fields that ClockToCalendar returns. The format "%a %b %d %H:%M %Y" gives 21 characters, such as "Sun May 10 10:35 2026", which matches the shape of the texts already checked. The time zone and the sun times after the year are left out, because they depend on the date and the place and not on the step.

The second scenario switches on, ticks twice, switches off and switches on again. With the 300-second step the clock passes 10:45:05, returns to 10:30:07 and must then show 10:35:07, not 10:50:05. The existing test proves that the accelerated time is dropped on the way back, but it never switches on a second time, so an old accelerated moment kept somewhere and picked up again would not show.

The third scenario concerns the end of the range. The existing case picks a start by hand that suits one week. For any size I start one and a half steps before LatestDisplayClock, so the key's own step fits and the first tick's step would pass the end. At 300 seconds the start is 23:52:29, the key leads to 23:57:29 and the tick to 23:59:59. At one week the same sum gives 21 December 11:59:59, then 28 December 11:59:59, and then the last moment.

After the stop I check one more tick and one more paint, and the clock must stay where it is both times. For these two I compare only the clock and do not ask for a new frame or line, since the point is the limit. The key must then lead back to the start plus two seconds. The wall clock is set from the calendar fields with the month raised by one, because SYSTEMTIME counts months from 1 while CalendarFields counts them from 0.

Every check of a shown moment must come after Mark, or a frame left from an earlier stage could satisfy it. I therefore mark at the end of the start helper and again after each check of a shown moment. FrameDrawn then speaks only for what has happened since the last mark, and a status line that was not sent again since then still reads "mark" and fails the comparison.

The key press followed by Drain, and the invalidation followed by Drain, already appear several times and would appear many more times here. I give each a small helper in MapViewTest and use them in the existing cases too, with the same calls in the same order, so what those cases verify does not change. Beyond that, only the ctime and string headers are needed, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "ephemeris/display_clock.h"
 #include "state/map_view_state.h"
@@ -31,6 +33,17 @@
   // status line would overwrite the marks.
   bool FrameDrawn() const { return MapView.Solar.year != -1; }
   bool LineSent() const { return std::strcmp(Status.StatusText, "mark") != 0; }
+  // Presses the key that switches the accelerated clock on or off. The redraw it asks for paints
+  // at once, so switching on makes one step.
+  void PressAccelerateKey() {
+    headless::PressKey(VK_TAB);
+    Drain();
+  }
+  // Has the whole view painted again, as when another window uncovers it.
+  void Uncover() {
+    InvalidateRect(Shell.MapViewWindow, nullptr, FALSE);
+    Drain();
+  }
 };
 
 TEST_F(MapViewTest, RealTimeDrawsOnceAMinute) {
@@ -58,8 +71,7 @@
   Start();
   Mark();
   // Start has already drawn 10:30, so only the paint itself can cause this frame.
-  InvalidateRect(Shell.MapViewWindow, nullptr, FALSE);
-  Drain();
+  Uncover();
   EXPECT_TRUE(FrameDrawn());
   EXPECT_TRUE(LineSent());
   Mark();
@@ -69,8 +81,7 @@
 
 TEST_F(MapViewTest, AcceleratedClockStepsOnTicksAndPaints) {
   Start();
-  headless::PressKey(VK_TAB);
-  Drain();  // the redraw request paints at once: one step
+  PressAccelerateKey();  // one step
   ASSERT_EQ(Shell.AccelerateMode, 1);
   const std::int64_t start = MidsummerAt(10, 30, 5);
   // One step is 300 seconds here, counted from the moment shown: 10:30:05 becomes 10:35:05.
@@ -81,13 +92,11 @@
   // One step from the key's paint and three from the ticks make 20 minutes, 10:50:05. The paint
   // below adds a fifth, hence 10:55 in the status line.
   EXPECT_EQ(MapView.Solar.displayClock, start + 4 * 300);
-  InvalidateRect(Shell.MapViewWindow, nullptr, FALSE);  // uncovered
-  Drain();
+  Uncover();
   EXPECT_EQ(MapView.Solar.displayClock, start + 5 * 300);
   EXPECT_STREQ(Status.StatusText, "Sun Jun 21 10:55 2026  TZ: +1.0  Sunrise: 04:18  Sunset: 20:49");
 
-  headless::PressKey(VK_TAB);  // back to the present at once
-  Drain();
+  PressAccelerateKey();  // back to the present at once
   EXPECT_EQ(Shell.AccelerateMode, 0);
   // The accelerated time is dropped, not wound back: the wall clock has moved on three seconds
   // since 10:30:05.
@@ -101,8 +110,7 @@
   headless::SetWallClock({9999, 12, 5, 24, 23, 0, 0, 0});
   Profile("General=3 8 0\n");  // one week a step
   Start();
-  headless::PressKey(VK_TAB);
-  Drain();
+  PressAccelerateKey();
   // The last moment is 23:59:59 on 31 December, and 3599 seconds earlier is 23:00:00, seven days
   // after the start.
   EXPECT_EQ(MapView.Solar.displayClock, LatestDisplayClock - 3599);  // 23:00 a week on
@@ -111,11 +119,112 @@
   EXPECT_TRUE(FrameDrawn());  // the mark still blinks
   EXPECT_EQ(MapView.Solar.displayClock, LatestDisplayClock);
   EXPECT_EQ(std::strncmp(Status.StatusText, "Fri Dec 31 23:59 9999", 21), 0) << Status.StatusText;
-  headless::PressKey(VK_TAB);
-  Drain();
+  PressAccelerateKey();
   // Even from the end of the range the key leads back to the present, two ticks after 23:00:00.
   EXPECT_EQ(MapView.Solar.displayClock, *CalendarToClock({9999, 11, 24, 0, 23, 0, 2}));
 }
+
+// The status line for a moment, from the weekday up to the year. The tests below keep to days of
+// two digits.
+std::string LineStart(std::int64_t displayClock) {
+  const CalendarFields fields = ClockToCalendar(displayClock);
+  std::tm moment{};
+  moment.tm_year = fields.year - 1900;
+  moment.tm_mon = fields.month;
+  moment.tm_mday = fields.day;
+  moment.tm_wday = fields.weekday;
+  moment.tm_hour = fields.hour;
+  moment.tm_min = fields.minute;
+  moment.tm_sec = fields.second;
+  char text[32];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M %Y", &moment);
+  return text;
+}
+
+// The accelerated clock at each step size; the parameter is the index in StepTable. The table's
+// own values are not in question here: the tests above hold 300 seconds and one week as numbers.
+class MapViewStepTest : public MapViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::int64_t OneStep() const { return StepTable[GetParam()].seconds; }
+
+  // Starts the program at this moment with the tested step in the profile, and marks.
+  void StartAt(std::int64_t moment) {
+    const CalendarFields f = ClockToCalendar(moment);
+    // The wall clock takes the month from 1, the calendar fields have it from 0.
+    headless::SetWallClock({WORD(f.year), WORD(f.month + 1), WORD(f.weekday), WORD(f.day), WORD(f.hour),
+                            WORD(f.minute), WORD(f.second), 0});
+    Profile("General=3 " + std::to_string(GetParam()) + " 0\n");
+    Start();
+    EXPECT_EQ(Step.StepIndex, GetParam());
+    EXPECT_EQ(Step.StepSeconds, OneStep());
+    EXPECT_EQ(MapView.Solar.displayClock, moment);
+    Mark();
+  }
+
+  // A new frame and a new status line, both for this moment. Marks again, so that the next check
+  // sees only what follows.
+  void ExpectShown(std::int64_t moment) {
+    const std::string line = LineStart(moment);
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_EQ(MapView.Solar.displayClock, moment);
+    EXPECT_EQ(std::string(Status.StatusText).substr(0, line.size()), line);
+    Mark();
+  }
+};
+
+TEST_P(MapViewStepTest, KeyTickAndPaintEachMakeOneStep) {
+  // From 10 May even three steps of a week end within the month, on the 31st.
+  const std::int64_t start = *CalendarToClock({2026, 4, 10, 0, 10, 30, 5});
+  StartAt(start);
+  PressAccelerateKey();
+  ASSERT_EQ(Shell.AccelerateMode, 1);
+  ExpectShown(start + OneStep());
+  Seconds(1);
+  ExpectShown(start + 2 * OneStep());
+  Uncover();
+  ExpectShown(start + 3 * OneStep());
+  PressAccelerateKey();
+  EXPECT_EQ(Shell.AccelerateMode, 0);
+  ExpectShown(start + 1);  // only the tick took wall time
+}
+
+TEST_P(MapViewStepTest, SwitchingOnAgainStartsFromThePresent) {
+  const std::int64_t start = *CalendarToClock({2026, 4, 10, 0, 10, 30, 5});
+  StartAt(start);
+  PressAccelerateKey();
+  Seconds(2);
+  ExpectShown(start + 3 * OneStep());
+  PressAccelerateKey();
+  ExpectShown(start + 2);
+  // The three steps made before are forgotten.
+  PressAccelerateKey();
+  ASSERT_EQ(Shell.AccelerateMode, 1);
+  ExpectShown(start + 2 + OneStep());
+  Seconds(1);
+  ExpectShown(start + 2 + 2 * OneStep());
+}
+
+TEST_P(MapViewStepTest, StopsAtTheLastMoment) {
+  // One step and a half before the end: the key's step fits, the first tick's would pass the end.
+  const std::int64_t start = LatestDisplayClock - OneStep() - OneStep() / 2;
+  StartAt(start);
+  PressAccelerateKey();
+  ExpectShown(start + OneStep());
+  Seconds(1);
+  ExpectShown(LatestDisplayClock);
+  // Neither a further tick nor a paint leaves the end.
+  Seconds(1);
+  EXPECT_EQ(MapView.Solar.displayClock, LatestDisplayClock);
+  Uncover();
+  EXPECT_EQ(MapView.Solar.displayClock, LatestDisplayClock);
+  PressAccelerateKey();
+  ExpectShown(start + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, MapViewStepTest, ::testing::Range(0, StepCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Step" + std::to_string(tested.param);
+                         });
 
 TEST_F(MapViewTest, RealTimePastTheOld32BitEnd) {
   // 03:14:07 on this day is exactly INT32_MAX seconds, so the first tick needs the 33rd bit. The
